The log encoding tests say little about reading log files that already exist. Code-page text is written but never read back, and double-byte code pages are not tested. The streams are only read over two short lines, with the position checked after the first. Detection tries few cut headers, the open decision leaves out some encoding pairs, and the marker search has few near misses. A logger that continues old files depends on this behaviour. Please extend the tests to cover these cases, including files longer than a stream buffer, without weakening existing checks.

When the logger starts on a file that already exists, it has to recognise the header, decide whether to continue, find the end marker and keep correct byte positions while it reads. The present tests touch each of these steps, but mostly with tidy input. I want them to cover what an existing file can really contain: a header that stops early, a line that nearly looks like the marker, a character split between two buffers, and text in a code page.

The clearest gap is encoding 0. The narrow test writes "café", a euro sign and a character missing from code page 1252, then compares the raw bytes. It never opens the file for reading, so a wrong `do_in` or `do_length` in `AnsiStreamCodeCvtFacet` would pass that test. Reading the file back should give the first two as they were and a question mark for the third, because the file no longer holds the original character. The position after that line should be 10, which is `expected.size()`.

The wide-stream test does read back, but only two lines of 16 or 18 bytes, and it checks `tellg` after the first line alone. A file this small probably fits in one stream buffer. The harder case for a facet comes when a buffer ends inside a character. The facet must then leave the incomplete bytes for the next call, and the position has to stay right as well.

I therefore want one helper, `ExpectLines`, that opens a file through the facet of its encoding, reads a given number of equal lines and checks the text and the position after every line. It also expects that nothing follows the last line. The existing read-back section becomes a call to it with two lines. Nothing is lost there: both lines are still compared with the CR kept, the position after the first line is still required, and the position after the second is required too.

The alternative is to copy the reading code into each new test. That would repeat the imbue, open, getline and `tellg` sequence three times, and the copies could drift apart. The helper uses `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken facet would otherwise print thousands of failures for a long file. Only the helper returns early, so the remaining encodings in the caller's table still run. `SCOPED_TRACE` names the encoding that failed.

For the long files I write the bytes directly with `loggertest::WriteBytes` and do not go through a wide stream. Then only reading is under test, and a mistake made the same way in both directions cannot cancel itself out. Each file holds 2000 copies of one line. The UTF-8 line is 17 bytes, because one digit is added to the text of the shorter test. An odd length matters here: with a 16-byte line and a buffer of a power-of-two size, the buffer could end at the same place in the line every time.

The double-byte page is 932, and its line is an "a", two kanji, CR and LF. Those kanji are the bytes 93 FA and 96 7B, which gives 7 bytes for 5 units. The second trail byte, 7B, is also the ASCII code of an opening brace, so a facet that looked at bytes singly would read a wrong character. The facet's `CharBytes` is documented to return 0 when the end cuts a character off, which is the behaviour a buffer boundary relies on. Windows supplies this code page, so I add no condition for its absence.

I also query the length function directly for both kinds of code page. In page 932 the text "a", two kanji, "z" should give 0, 1, 3, 5 and 6 bytes for limits of 0 to 4 units, and a limit of 99 should stop at 6. If the data ends after four bytes, the second kanji has only its lead byte, and the result should be 3. Page 1252 reports an encoding width of 1, while page 932 reports 0 because its width varies.

Detection currently lists the UTF-8 mark cut after one and two bytes, and the header cut after "UTF". No cut UTF-16 header appears in the table at all. A loop over both headers can try every length from one byte up to one byte short of the end of the words. For UTF-8 these are lengths 1 to 15, and for UTF-16 they are 1 to 33, each of which should give `kLogFileUnknown`. I stop before the line end on purpose. Whether a header without its CR LF counts is a finer question, and the table's comment speaks only of the mark and the words.

Two more detection rows are useful. A UTF-16 header followed by a log line should be 2, just as the UTF-8 row with a line after it is 1. The words "UTF-8 encoded" without the mark should be 0, since text without a mark is taken as narrow. That second row guards against code that looks for the words alone.

The open decision has three configured encodings and five possible detection results, so fifteen pairs in total. The missing ones are 1 with an empty file, 1 with 2, 2 with 0, and 2 with an unknown file. An empty file gets the header, and the other three take the next number. With those four rows the table holds the complete rule, and a decision that treated one encoding specially would no longer go unnoticed.

For the marker I want a table of short texts that runs through all three encodings in several piece sizes. The marker after a lone LF counts, while after a lone CR it does not, because lines begin only after a line feed. The text "======\n" followed by the marker is the most interesting row. There the LF is the unit that breaks a partial match, and it must still start a new line, so the offset is 7, or 14 in UTF-16. A scanner that dropped the mismatching unit would return -1. A marker with seven equals signs in front is no match, and one without a line end at the end of the data is.

UTF-16 has one trap that ASCII text cannot show. U+4E0A is stored as 0A 4E and U+0A00 as 00 0A, so each contains the byte of a line feed without being one. With either of them directly before the marker the result should be -1. A scanner that looked for the byte 0A would take the first as a line end. The existing -1 check for narrow marker bytes inside a UTF-16 file addresses a related confusion, but not this one.

All expectations rest on the documented contracts of the scanner, the detection and the facets, together with the behaviour that the present checks already fix. The new tests change no production code. The one point I would confirm on the first run is the long files, since they depend on the standard library's buffering as well as on the facets. If one of them failed, the line number in the message would show how far into the file the reading was still right.

@@ -17,7 +17,8 @@
 // Checks the three log encodings byte by byte: 0 for code-page text, 1 for UTF-8 and 2 for
 // little-endian UTF-16. The first tests go from the header bytes through detection to the decision
 // on opening a file, then feed the end-marker scanner in pieces of several sizes. The facet tests
-// query the length function directly, then write files in a scratch folder and read them back.
+// query the length function directly, then write files in a scratch folder and read them back
+// line by line; some of these files are longer than a stream buffer.
 // Offsets and lengths are expected in bytes, not characters, throughout.
 int Detect(const std::string& bytes)
 {
@@ -45,6 +46,26 @@
         scanner.Feed(reinterpret_cast<const unsigned char*>(bytes.data()) + pos,
                      std::min(piece, bytes.size() - pos));
     return scanner.Found();
+}
+
+// Reads a file of count equal lines through the facet of its encoding. text is one line with its
+// CR LF and lineBytes its length in the file, so the position after line n is n * lineBytes.
+// The first wrong line ends the check, as every later one would probably fail too.
+void ExpectLines(const std::wstring& path, int encoding, unsigned int codePage,
+                 const std::wstring& text, size_t lineBytes, size_t count)
+{
+    std::wfstream in;
+    in.imbue(std::locale(std::locale::classic(), MakeLogFileFacet(encoding, codePage)));
+    in.open(path.c_str(), std::ios::in | std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::wstring line;
+    for (size_t n = 1; n <= count; ++n) {
+        ASSERT_FALSE(std::getline(in, line).fail()) << n;
+        // getline removes the LF only, so the line still ends with the CR.
+        ASSERT_EQ(text.substr(0, text.size() - 1), line) << n;
+        ASSERT_EQ(static_cast<std::streamoff>(n * lineBytes), static_cast<std::streamoff>(in.tellg())) << n;
+    }
+    EXPECT_TRUE(std::getline(in, line).fail());  // nothing after the last line
 }
 
 }  // namespace
@@ -67,6 +88,7 @@
         {"[30000] (12/16 10:00:00.000):{0x1} text\r\n", 0},
         {LogFileHeaderBytes(1) + "[30000] x\r\n", 1},
         {LogFileHeaderBytes(2), 2},
+        {LogFileHeaderBytes(2) + U16("[30000] x\r\n"), 2},
         {"\xEF\xBB\xBF" "UTF-16BE encoded\r\n", kLogFileUnknown},
         {std::string("\xFF\xFE", 2) + U16("UTF-8 encoded\r\n"), kLogFileUnknown},
         {"\xFE\xFF", kLogFileUnknown},
@@ -74,9 +96,18 @@
         {"\xEF", kLogFileUnknown},
         {"\xEF\xBB\xBFUTF", kLogFileUnknown},
         {"plain", 0},
+        {"UTF-8 encoded\r\n", 0},  // the words without the mark
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.encoding, Detect(c.bytes)) << c.bytes;
+
+    // Cut at any byte of the mark or the words, a header is unknown and never narrow text.
+    for (int encoding : {1, 2}) {
+        const std::string header = LogFileHeaderBytes(encoding);
+        const size_t wordsEnd = header.size() - (encoding == 1 ? 2 : 4);  // without the CR LF
+        for (size_t length = 1; length < wordsEnd; ++length)
+            EXPECT_EQ(kLogFileUnknown, Detect(header.substr(0, length))) << encoding << " " << length;
+    }
 }
 
 TEST(LogFileEncoding, OnlyAnEmptyFileIsNewAndAnotherEncodingTakesTheNextNumber)
@@ -85,6 +116,7 @@
     // 0 the header is empty, so a new file of that kind starts directly with text.
     struct Case { int configured, detected; LogFileOpenAction action; } cases[] = {
         {0, kLogFileEmpty, LogFileOpenAction::WriteHeader},
+        {1, kLogFileEmpty, LogFileOpenAction::WriteHeader},
         {2, kLogFileEmpty, LogFileOpenAction::WriteHeader},
         {0, 0, LogFileOpenAction::Continue},
         {1, 1, LogFileOpenAction::Continue},
@@ -93,6 +125,9 @@
         {0, 2, LogFileOpenAction::NextNumber},
         {2, 1, LogFileOpenAction::NextNumber},
         {1, 0, LogFileOpenAction::NextNumber},
+        {1, 2, LogFileOpenAction::NextNumber},
+        {2, 0, LogFileOpenAction::NextNumber},
+        {2, kLogFileUnknown, LogFileOpenAction::NextNumber},
         {1, kLogFileUnknown, LogFileOpenAction::NextNumber},
         {0, kLogFileUnknown, LogFileOpenAction::NextNumber},
     };
@@ -120,6 +155,34 @@
     EXPECT_EQ(-1, Scan(0, "text ====== END OF LOG ======\r\n", 4));    // not at a line start
     EXPECT_EQ(-1, Scan(0, "====== END OF LO\r\n", 4));
     EXPECT_EQ(-1, Scan(2, "\xFF\xFE" + U16("a\r\n") + "====== END OF LOG ======", 5));  // bytes, not units
+}
+
+TEST(LogFileEncoding, MarkerNeedsALineFeedBeforeItAndAllItsCharacters)
+{
+    const std::string marker = "====== END OF LOG ======";
+    // Offsets are those of one-byte text; in UTF-16 they double.
+    struct Case { std::string text; long long at; } cases[] = {
+        {marker, 0},  // the data may end without a line end
+        {marker + " and more\r\n", 0},
+        {"\n" + marker + "\r\n", 1},
+        {"a\n" + marker + "\r\n", 2},
+        {"a\r" + marker + "\r\n", -1},  // a CR alone ends no line
+        {" " + marker + "\r\n", -1},
+        {"=" + marker + "\r\n", -1},
+        {marker.substr(0, 23), -1},
+        {marker.substr(0, 23) + "\r\n" + marker + "\r\n", 25},
+        {"======\n" + marker + "\r\n", 7},  // the LF itself breaks the partial match
+    };
+    for (size_t piece : {1, 2, 5, 1000}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.at, Scan(0, c.text, piece)) << piece << " " << c.text;
+            EXPECT_EQ(c.at, Scan(1, c.text, piece)) << piece << " " << c.text;
+            EXPECT_EQ(c.at < 0 ? c.at : 2 * c.at, Scan(2, U16(c.text), piece)) << piece << " " << c.text;
+        }
+        // U+4E0A and U+0A00 contain the byte 0A, but neither is a line feed.
+        EXPECT_EQ(-1, Scan(2, "\xFF\xFE\x0A\x4E" + U16(marker), piece)) << piece;
+        EXPECT_EQ(-1, Scan(2, std::string("\xFF\xFE\x00\x0A", 4) + U16(marker), piece)) << piece;
+    }
 }
 
 TEST(LogStreamFacets, LengthCountsBytesSoTheReadPositionIsRight)
@@ -150,6 +213,26 @@
     EXPECT_FALSE(u8.always_noconv());
 }
 
+TEST(LogStreamFacets, NarrowLengthFollowsTheCharactersOfTheCodePage)
+{
+    std::mbstate_t state{};
+    const std::locale doubleLocale(std::locale::classic(), new AnsiStreamCodeCvtFacet(932));
+    const auto& dbcs = std::use_facet<LogCodeCvtBase>(doubleLocale);
+    const std::string text = "a\x93\xFA\x96{z";  // a, U+65E5, U+672C (its second byte is a brace), z
+    const char* b = text.data();
+    struct Case { size_t units; int bytes; } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 5}, {4, 6}, {99, 6}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.bytes, dbcs.length(state, b, b + text.size(), c.units)) << c.units;
+    // A lead byte at the end of the data is no whole character.
+    EXPECT_EQ(3, dbcs.length(state, b, b + 4, 99));
+    EXPECT_EQ(0, dbcs.encoding());
+
+    const std::locale singleLocale(std::locale::classic(), new AnsiStreamCodeCvtFacet(1252));
+    const auto& sbcs = std::use_facet<LogCodeCvtBase>(singleLocale);
+    EXPECT_EQ(4, sbcs.length(state, b, b + text.size(), 4));
+    EXPECT_EQ(1, sbcs.encoding());
+}
+
 TEST(LogStreamFacets, WideStreamsWriteAndReadBackEachEncoding)
 {
     loggertest::ScratchFolder folder(L"facet");
@@ -173,19 +256,36 @@
         EXPECT_EQ(c.bytes + c.bytes, loggertest::ReadBytes(path));
         EXPECT_EQ(c.bytes.size(), LogEncodedLength(c.encoding, 1252, text.c_str(), text.size()));
 
-        // The position after reading the first line is its byte length.
-        std::wfstream in;
-        in.imbue(std::locale(std::locale::classic(), MakeLogFileFacet(c.encoding, 1252)));
-        in.open(path.c_str(), std::ios::in | std::ios::binary);
-        std::wstring line;
-        std::getline(in, line);
-        // getline removes the LF only, so the line still ends with the CR.
-        EXPECT_EQ(text.substr(0, text.size() - 1), line);
-        // The position must be 16 for UTF-8 and 18 for UTF-16, however far the stream has read
-        // ahead into the second line.
-        EXPECT_EQ(static_cast<std::streamoff>(c.bytes.size()), static_cast<std::streamoff>(in.tellg()));
-        std::getline(in, line);
-        EXPECT_EQ(text.substr(0, text.size() - 1), line);
+        // The position after the first line must be 16 for UTF-8 and 18 for UTF-16, however far
+        // the stream has read ahead into the second line.
+        SCOPED_TRACE(c.encoding);
+        ExpectLines(path, c.encoding, 1252, text, c.bytes.size(), 2);
+    }
+}
+
+TEST(LogStreamFacets, LongFilesKeepTextAndPositionAcrossStreamBuffers)
+{
+    loggertest::ScratchFolder folder(L"facetlong");
+    const std::wstring mixed = L"a\u00E9\u20AC\U0001F600\u65E5z1\r\n";
+    // The lines with characters of varying width have an odd number of bytes, 7 and 17, so the
+    // ends of the stream's buffers fall on different bytes of the line, also inside characters.
+    struct Case { int encoding; unsigned int codePage; std::wstring text; std::string bytes; } cases[] = {
+        {0, 1252, L"caf\u00E9 \u20AC\r\n", "caf\xE9 \x80\r\n"},
+        {0, 932, L"a\u65E5\u672C\r\n", "a\x93\xFA\x96{\r\n"},
+        {1, 1252, mixed, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE6\x97\xA5z1\r\n"},
+        {2, 1252, mixed, std::string("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE\xE5\x65z\0" "1\0\r\0\n\0", 20)},
+    };
+    const size_t count = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.encoding << " " << c.codePage);
+        EXPECT_EQ(c.bytes.size(), LogEncodedLength(c.encoding, c.codePage, c.text.c_str(), c.text.size()));
+        // Written as plain bytes, so that only the reading side is under test.
+        std::string all;
+        for (size_t n = 0; n < count; ++n)
+            all += c.bytes;
+        const std::wstring path = folder / (std::to_wstring(c.encoding) + L"-" + std::to_wstring(c.codePage));
+        loggertest::WriteBytes(path, all);
+        ExpectLines(path, c.encoding, c.codePage, c.text, c.bytes.size(), count);
     }
 }
 
@@ -204,6 +304,8 @@
     }
     const std::string expected = "caf\xE9 \x80 ?\r\n";
     EXPECT_EQ(expected, loggertest::ReadBytes(path));
+    // Read back, the replaced character stays a question mark.
+    ExpectLines(path, 0, 1252, L"caf\u00E9 \u20AC ?\r\n", expected.size(), 1);
     const std::wstring text = L"caf\u00E9 \u20AC \u65E5\r\n";
     EXPECT_EQ(expected.size(), LogEncodedLength(0, 1252, text.c_str(), text.size()));
     // It counts as three bytes, the UTF-8 width of a unit from U+0800 to U+FFFF.
